Some date-time texts that carry a perfectly clear UTC offset are treated as unreadable. This happens when a space stands before the offset or before the closing "Z", and when the offset includes seconds, as in "+07:07:12", which historical local times can have. Writing has the matching flaw: if the device's offset for a moment includes seconds, the text drops them and names a different moment. Such texts should be read as the moment they state, and a written time should always name the moment it was given. Texts that are readable today must keep their result.

`parseDateTime` prepares a text for Qt in a few steps. It trims the text, turns spaces into "T", cuts the fraction to three digits, completes a short offset such as "+07" to "+07:00", and then hands the result to `QDateTime::fromString`. Two of these steps are too narrow for offsets that are otherwise clear, and `instantText` has a related weakness in the other direction.

The first cause is the call that replaces a space with "T". It replaces every space in the text, although only the one between the date and the time is meant. For "2025-03-10 07:15:00 +07:00" it produces "2025-03-10T07:15:00T+07:00". The second "T" makes the text unreadable, so the parser itself destroys an input that needed only one character dropped. A text ending in " Z" fails in the same way.

The second cause is the `shortOffset` pattern. It accepts a sign and two digits at the very end, directly after the time. An offset such as "+07:07:12" does not match it, so the text reaches Qt unchanged. Qt's ISO reader knows offsets of hours and minutes, and therefore gives an invalid result. PostgreSQL does write such offsets for moments from before a zone adopted standard time, so I count this as a legitimate form and not as damaged data.

An invalid result matters because of what the readers do with it. `optDateTimeStrict` throws on it and `optDateTimeLenient` gives none, so the same row either fails to load or silently loses a date. Repairing the shared parser serves both of them, and I see no reason to treat such texts differently in each reader.

For the separator, I replace the character at index 10 only if it is a space, because an ISO date takes exactly ten characters. Replacing the first space found would look simpler, but it would be wrong for "2025-03-10T07:15:00 +07:00". That text already has its "T", and its first space is the one before the offset. With the fixed position, any later space remains a space and can be handled together with the offset.

For the offset, I prefer one helper, `normalizeOffset`, to a second and third pattern beside `shortOffset`. It matches a time, optional spaces, and then either "Z" or a signed offset with optional minutes and seconds. It rewrites the end of the text as "Z" or "+hh:mm" and returns the seconds that do not fit into that form, with the sign of the offset. The pattern still requires a "T" and a time before the sign, so the "-10" that ends a plain "2025-03-10" is still not taken for an offset.

The returned seconds have to be applied after parsing. A larger offset means an earlier moment for the same clock time, so the parser subtracts the seconds with `addSecs`. Then it converts the value to the full offset with `toOffsetFromUtc`. Without that second step the moment would be right, but the value would show a clock time twelve seconds early, and at midnight that means the previous date. Callers that look at the date of the parsed value should get the date that was written.

The text "1900-01-01 00:00:00+07:07:12" shows both halves. Today it becomes "1900-01-01T00:00:00+07:07:12" and the result is invalid. Under the new code the helper leaves "1900-01-01T00:00:00+07:07" and returns 12. Qt reads that as 16:53:00 UTC on 31 December 1899, the subtraction gives 16:52:48 UTC, and the offset of 25632 seconds brings the clock back to 00:00:00 on 1 January 1900.

The spaced example is simpler. In "2025-03-10 07:15:00 +07:00" only the space at index 10 becomes "T". The helper then drops the space before the sign, which gives "2025-03-10T07:15:00+07:00". Its returned value is 0, so the parsed value is passed on untouched. The form from PostgreSQL with a bare "+07" still gets its ":00", now from the helper.

On the writing side, `instantText` fixes the local offset and lets Qt format the result. The offset in that text has room for hours and minutes only. With an offset of 25632 seconds, local midnight on 1 January 1900 comes out as "1900-01-01T00:00:00.000+07:07". The clock time belongs to +07:07:12 while the printed offset is +07:07, so the text names a moment 12 seconds later than the one passed in.

I could write the seconds into the offset, since the parser now reads them. That would put a form that is not ISO 8601 into what is sent out, and other readers may reject it. Rounding the offset to whole minutes before `toOffsetFromUtc` works out the clock time keeps the familiar format, and the two parts of the text agree again.

The direction of the rounding deserves a choice. Rounding down to +07:07 would give 23:59:48 on the previous day, which is awkward because a plain calendar day is represented as local midnight. Rounding up gives "1900-01-01T00:00:48.000+07:08", the same moment with the date intact. For a negative offset, C++ gives a negative remainder: -17762 leaves -2, so subtracting the remainder already rounds up to -17760, and only a positive remainder needs the additional 60. The price is that a time within the last minute of a day can show the next date, which I accept because midnight is by far the likelier value. An offset in whole minutes has no remainder, so present-day output such as "+07:00" stays exactly as it is.

Some inputs should keep failing. I limit the seconds of an offset to 00 through 59, so "+07:07:75" does not match and goes to Qt as it stands. Minutes are copied without a check of my own, because Qt already judges them. A text without any offset does not match either, and the helper returns 0 without touching it.

Tests should pin down the two spaced forms, with an offset and with "Z", including the variant that already contains "T". They should also cover a positive and a negative offset with seconds, checking both the UTC moment and the clock time, and an ordinary "+07" text as a guard against regressions. For `instantText`, a test needs a local zone whose early offset includes seconds. It should parse the written text again and compare the moments, and whether the test platform's zone data supplies such an offset still has to be checked.

@@ -3,9 +3,12 @@
  * The optional readers return none for a missing key or null and throw on another type; the
  * required number and day readers build on them and check presence first. Date texts pass through
  * one parser that only reports an invalid result, and its callers choose between none and an
- * exception. On the way out, a point in time becomes text carrying its UTC offset.
+ * exception. The parser also takes an offset that has a space before it or seconds in it. On the way
+ * out, a point in time becomes text carrying its UTC offset in whole minutes.
  */
 #include "models/row_reader.h"
+
+#include <QRegularExpression>
 
 namespace row {
 
@@ -24,6 +27,43 @@
 }
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// Rewrites the UTC offset at the end of a date-time text into the "Z" or "+hh:mm" that Qt reads and
+// drops spaces before it. Returns the seconds of the offset, which have no place in that form, with
+// the sign of the offset: "+07:07:12" leaves "+07:07" in the text and returns 12. A text without
+// such an ending stays as it is and gives 0.
+int normalizeOffset(QString& t)
+{
+    // The pattern needs a "T" and a time before the sign, so the "-10" ending a plain "2025-03-10"
+    // is not taken for an offset.
+    static const QRegularExpression offsetAtEnd(
+        QStringLiteral("(T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?) *(?:([+-]\\d{2})(?::?(\\d{2})(?::([0-5]\\d))?)?|Z)$"));
+    const QRegularExpressionMatch match = offsetAtEnd.match(t);
+    if (!match.hasMatch())
+        return 0;
+
+    t.truncate(match.capturedEnd(1));
+    const QString hours = match.captured(2);
+    if (hours.isEmpty()) {
+        t += QLatin1Char('Z');
+        return 0;
+    }
+    // "+07" (no minutes) as PostgreSQL writes it.
+    const QString minutes = match.captured(3);
+    t += hours + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+    // Without seconds in the offset the capture is empty and converts to 0.
+    const int seconds = match.captured(4).toInt();
+    return hours.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Rounds an offset in seconds up to a whole minute. Up and not down, because the clock time that
+// belongs to the result then moves forward, and local midnight stays on its own day.
+int wholeMinuteOffset(int offset)
+{
+    // The remainder has the sign of the offset; taking away a negative one already rounds up.
+    const int rest = offset % 60;
+    return rest > 0 ? offset - rest + 60 : offset - rest;
+}
 
 } // namespace
 
@@ -132,24 +172,33 @@
 
 // Rewrites the text into a form Qt reads, then parses it. Unreadable text gives an invalid
 // QDateTime and no exception, so callers must test isValid(). "2025-03-10 07:15:00.123456+07"
-// becomes "2025-03-10T07:15:00.123+07:00".
+// becomes "2025-03-10T07:15:00.123+07:00". A space before the offset or the "Z" is accepted, and so
+// are seconds in the offset, as in "1900-01-01 00:00:00+07:07:12"; the result then keeps the clock
+// time of the text and carries the full offset.
 QDateTime parseDateTime(const QString& text)
 {
     // The backend writes "2025-03-10T07:15:00.123456+07:00"; Qt reads at most milliseconds.
     QString t = text.trimmed();
-    t.replace(QLatin1Char(' '), QLatin1Char('T'));
+    // Only the space right after the ten characters of the date separates it from the time. A later
+    // one stands before the offset and must not become a second "T".
+    const int dateLength = 10;
+    if (t.size() > dateLength && t.at(dateLength) == QLatin1Char(' '))
+        t.replace(dateLength, 1, QLatin1Char('T'));
     // Keeps three fraction digits and cuts the rest without rounding; a fraction of three digits
     // or fewer does not match and stays as it is.
     static const QRegularExpression fraction(QStringLiteral("\\.(\\d{3})\\d+"));
     t.replace(fraction, QStringLiteral(".\\1"));
-    // "+07" (no minutes) as PostgreSQL writes it.
-    static const QRegularExpression shortOffset(QStringLiteral("(T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?[+-]\\d{2})$"));
-    // The pattern needs a "T" and a time before the sign, so the "-10" ending a plain "2025-03-10"
-    // is not taken for an offset.
-    t.replace(shortOffset, QStringLiteral("\\1:00"));
+    const int offsetSeconds = normalizeOffset(t);
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
+    if (dt.isValid() && offsetSeconds != 0) {
+        // Qt has read the clock time with the offset cut to minutes. A larger offset means an
+        // earlier moment, so its seconds are subtracted; setting the full offset afterwards brings
+        // back the clock time of the text.
+        const int fullOffset = dt.offsetFromUtc() + offsetSeconds;
+        dt = dt.addSecs(-offsetSeconds).toOffsetFromUtc(fullOffset);
+    }
     return dt;
 }
 
@@ -209,7 +258,11 @@
     const QDateTime local = time.toLocalTime();
     // Qt writes no offset for a plain local time; fixing the offset first makes it part of the
     // text, as in "2025-03-10T07:15:00.123+07:00".
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    // The offset in the text has room for hours and minutes only. One with seconds in it, as zones
+    // had before standard time, is rounded before the clock time is worked out from it, so that the
+    // two parts together still name this moment.
+    const int offset = wholeMinuteOffset(local.offsetFromUtc());
+    return local.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs);
 }
 
 QJsonValue toJson(const std::optional<QDateTime>& time) { return time ? QJsonValue(instantText(*time)) : QJsonValue(); }
